Calling SetIcon again with an empty list leaves the forms and the application window holding icons that have already been destroyed. A picture without any area can also take the place of a usable icon. An empty list should give the windows back the system's default icon, unusable pictures should be passed over, and no window should hold a destroyed icon while the icons are being replaced.

SetIcon begins by calling DestroyIcon on every handle in the state, and only then makes the new icons and hands them out through GiveIcons. A window keeps the handle that WM_SETICON gave it, so from the first DestroyIcon until the new WM_SETICON arrives, each form and the application window refer to icons that no longer exist. With a usable list this lasts only for the duration of the call. With an empty list it is permanent, because GiveIcons returns at once when there are no icons and nothing tells the windows to let go of the old handles.

The second weakness is that the result of CreatePictureIcon goes into the list unchecked, together with the picture's width. For a picture of width 0 it probably gives a null handle, since the system makes no bitmap without an area. Because the pictures are sorted by width, that entry even comes first, and IconNearest can pick it by its width like any other.

Two calls show the difference. After SetIcon with pictures 16 and 32 pixels wide, SetIcon({}) today destroys both icons, and the windows keep both dead handles. In the new code the windows get WM_SETICON with a null icon for ICON_SMALL and ICON_BIG, which removes the icons, and the two old ones are destroyed afterwards. With pictures of widths 0 and 48 and a small icon size of 16, the distances are 16 and 32, so the empty picture should win today and the caption loses its icon. In the new code only the 48 pixel picture is in the list, and both sizes use it.

I build the new state completely, exchange it for the present one, give the windows their icons and destroy the previous ones last. Returning early from SetIcon for an empty list would also avoid the dead handles, but it would silently ignore what the caller asked for. Sending the null icon from GiveIcons keeps one path for every case. It also means that a form created before any SetIcon gets a null WM_SETICON, which is harmless because it has no icon to lose. I test the width and height before calling CreatePictureIcon and also check its result, so a picture the system refuses for another reason is passed over too. If nothing usable remains, the outcome is the same as for an empty list. The comment about the caption taking the first icon and the task switcher the second does not match the choice by nearest size, so I correct it as well.

The program's start sets the icon before it creates its forms, and with usable pictures it gets the same icons in the same order. A test should call SetIcon with usable pictures and then with an empty list, and expect WM_GETICON to give null for both sizes on a form and on ApplicationWindow(). Another should mix an empty picture with a usable one and expect ApplicationIcons() to hold exactly one icon, which the form then uses for both sizes.

@@ -51,11 +51,14 @@
   return state.icons[best];
 }
 
-// The caption's small icon and the task switcher's big one.
+// The caption's small icon and the task switcher's big one. Without any icon the window lets go of
+// those it had and shows the system's default.
 void GiveIcons(HWND window) {
-  if (State().icons.empty()) return;
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(IconNearest(GetSystemMetrics(SM_CXSMICON))));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconNearest(GetSystemMetrics(SM_CXICON))));
+  const auto nearest = [](int metric) {
+    return State().icons.empty() ? LPARAM{0} : reinterpret_cast<LPARAM>(IconNearest(GetSystemMetrics(metric)));
+  };
+  SendMessageW(window, WM_SETICON, ICON_SMALL, nearest(SM_CXSMICON));
+  SendMessageW(window, WM_SETICON, ICON_BIG, nearest(SM_CXICON));
 }
 
 HWND postWindow = nullptr;
@@ -430,19 +433,23 @@
 // --- Application -----------------------------------------------------------------------------------
 
 void Application::SetIcon(const std::vector<Picture>& sizes) {
-  Win32State& state = platform::State();
-  for (HICON icon : state.icons) DestroyIcon(icon);
-  state.icons.clear();
-  // Smallest first: the caption takes the first, the task switcher the second.
+  // Smallest first, as ApplicationIcons() gives them; each window takes the nearest to its sizes.
   std::vector<Picture> ordered = sizes;
   std::sort(ordered.begin(), ordered.end(), [](const Picture& a, const Picture& b) { return a.Width < b.Width; });
-  state.iconWidths.clear();
+  Win32State made;
   for (const Picture& picture : ordered) {
-    state.icons.push_back(CreatePictureIcon(picture));
-    state.iconWidths.push_back(picture.Width);
-  }
+    // A picture that makes no icon is passed over: it must not be the nearest in place of a good one.
+    if (picture.Width <= 0 || picture.Height <= 0) continue;
+    HICON icon = CreatePictureIcon(picture);
+    if (icon == nullptr) continue;
+    made.icons.push_back(icon);
+    made.iconWidths.push_back(picture.Width);
+  }
+  const Win32State previous = std::exchange(platform::State(), std::move(made));
   for (const auto& form : forms_) GiveIcons(form->Native().Window);
   GiveIcons(ApplicationWindow());
+  // Only now: until they were given others, the windows still showed these.
+  for (HICON icon : previous.icons) DestroyIcon(icon);
 }
 
 
